A recording can end up with a header that does not match its samples. If an append fails partway, the next one lands behind the leftover bytes, and everything after it is read out of place. On a very long recording, the 32-bit sizes in the header wrap around. The header should always describe samples that are really there, and an append after a failed one should continue where the last good one ended. When the sizes can hold no more, keep the samples that still fit and report failure. Ordinary files must stay byte for byte the same.

The writer promises that its header fits the samples in the file, and the present code breaks that promise in two ways. The first is a failed append. `schreibe` returns false when `fwrite` comes up short, which leaves `m_proben` correct, but the bytes that did arrive stay in the file and the position stays behind them. The second is size, because the header fields are `std::uint32_t` and nothing keeps the count within what they can hold.

The failed append matters because the callers carry on after it. Both Anbieter.cpp and Hoeren.cpp call `schreibe` whenever `offen()` is true and ignore the result, so one short write is followed by further appends to the same file. If the cause is passing, such as a disk that is full for a moment, the later appends succeed and the damage goes unnoticed.

Suppose 1000 samples are stored, so the data ends at byte 58 + 4000 = 4058. An append of 480 samples fails after 1022 bytes have reached the file, and then another 480 samples are written successfully. Today those start at byte 5080, while the header announces 1480 samples, which a reader takes from bytes 58 to 5978. The reader gets the torn bytes as sound, and because 1022 is not a multiple of 4, each later value is put together from two neighbouring floats. With the new lines the second append starts at 4058 and ends at 5978, exactly where the header says.

The cure is to let the count decide the position. `kopf` now ends by going to `SEEK_END`, and that end includes torn bytes, so it is the wrong reference. I add a helper, `ansEnde`, that seeks to `kopfGroesse` plus four bytes per counted sample, and `schreibe` calls it before writing. This also covers a `kopf` that fails between its seek to 0 and its seek to the end. Today that can leave the position inside the header, and the next append would write samples over it.

I considered remembering the position with `fgetpos` and restoring it after a failure. That needs a restore on each failing path, and keeping the position between calls would need a new member in the class. The count is already kept and already means the right thing, so deriving the position from it is simpler. The one complication is that `fseek` takes a `long`, which has 32 bits on some platforms, while the data can approach 4 GiB. The helper therefore moves forward in steps of at most 2^30 bytes.

The order of counting needs care as well. `fwrite` can report success while the samples are still in the stdio buffer, and the failure then appears only when they are flushed. Today `m_proben` has already grown by that point. I flush after writing the samples and count them only when the flush succeeds, so a late failure is treated like a short write. If `kopf` itself fails afterwards, the samples are in place and counted, and the next successful header write includes them.

With the position set before each append, `kopf` no longer needs to return to the end. It still has to push the header out, because the seek there now has that side effect and a file that has only been opened should not look empty to a reader. So `kopf` finishes with `fflush`, and `schreibe` no longer needs its own flush after the header.

For the size limit, the field that overflows first is the RIFF size, which is 50 plus the data bytes. The largest count that fits is 1073741811 samples, giving 4294967294, and at 48000 samples per second that is a little over six hours and twelve minutes. One sample more makes the present code write a RIFF size of 2, and at 1073741824 samples `daten` itself becomes 0. The new `maxProben` states this limit, computed from `kopfGroesse` so that the two cannot drift apart.

At the limit I keep the part of the block that fits and return false. Refusing the whole block would let a later, shorter block slip in and leave an unmarked gap in the recording. Once the file is full, a non-empty append returns false without touching it, while an empty one still returns true. The callers ignore the result, so they simply keep a valid file that stops growing. A larger container format would avoid the limit, but it needs a different header, and existing files and their readers probably depend on this one.

Bytes from a failed append can still lie past the announced end if nothing overwrites them, since standard C has no call to shorten an open file. The header does not count them. A test should pin down that several ordinary appends produce the same bytes as one append of the same samples, with the expected sizes at each stage, and that empty input still gives 58 bytes. The failure path needs a device that fills up and then gets space again, and the limit needs a file of about 4 GiB, so both probably belong in a manual check.

@@ -1,12 +1,15 @@
 /*
  * Writes mono float samples to a file whose header is rewritten in place after each append. oeffne
  * starts with a header for zero samples, schreibe appends and counts, and kopf derives the sizes
- * from that count. schliesse, which the destructor also calls, writes them a last time. A non-null
- * m_datei is what marks the file as open.
+ * from that count. The count also says where the next append goes, so bytes that a failed append
+ * left behind are not counted and the next one overwrites them. schliesse, which the destructor
+ * also calls, writes the sizes a last time. A non-null m_datei is what marks the file as open.
  */
 #include "Wav.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace teilenprobe {
 
@@ -15,8 +18,27 @@
 // 12 bytes of RIFF start, 26 of fmt chunk, 12 of fact chunk and 8 of data chunk header.
 constexpr std::size_t kopfGroesse = 58;
 
+// The most samples the header can describe. The RIFF size is the first field to run out of its
+// 32 bits, as it counts the header after its first 8 bytes along with the data.
+constexpr auto maxProben = static_cast<std::int64_t>(
+    (std::numeric_limits<std::uint32_t>::max() - (kopfGroesse - 8)) / sizeof(float));
+
 void le(std::array<unsigned char, kopfGroesse>& k, std::size_t at, std::uint32_t wert, int bytes) {
     for (int i = 0; i < bytes; ++i) k[at + static_cast<std::size_t>(i)] = (wert >> (8 * i)) & 0xff;
+}
+
+// Moves to just behind the last counted sample, which after a failed append is not the end of the
+// file. In steps, because a long may have only 32 bits and the data can be longer than that.
+bool ansEnde(std::FILE* datei, std::int64_t proben) {
+    constexpr std::int64_t schritt = std::int64_t{1} << 30;
+    if (std::fseek(datei, static_cast<long>(kopfGroesse), SEEK_SET) != 0) return false;
+    std::int64_t rest = proben * static_cast<std::int64_t>(sizeof(float));
+    while (rest > 0) {
+        const std::int64_t weite = std::min(rest, schritt);
+        if (std::fseek(datei, static_cast<long>(weite), SEEK_CUR) != 0) return false;
+        rest -= weite;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
         for (std::size_t i = 0; i < 4; ++i) k[at + i] = static_cast<unsigned char>(t[i]);
     };
     text(0, "RIFF");
-    // Leaves out the first 8 bytes: 1000 samples are 4000 bytes of data and give 4050 here.
+    // Leaves out the first 8 bytes: 1000 samples are 4000 bytes of data and give 4050 here. Up to
+    // maxProben samples, neither this sum nor daten wraps.
     le(k, 4, static_cast<std::uint32_t>(kopfGroesse - 8) + daten, 4);
     text(8, "WAVE");
     text(12, "fmt ");
@@ -59,19 +82,27 @@
     le(k, 54, daten, 4);
     if (std::fseek(m_datei, 0, SEEK_SET) != 0) return false;
     if (std::fwrite(k.data(), 1, k.size(), m_datei) != k.size()) return false;
-    // Back to the end, or the next append would overwrite samples.
-    return std::fseek(m_datei, 0, SEEK_END) == 0;
+    // The position stays behind the header: schreibe goes to the end of the samples itself.
+    return std::fflush(m_datei) == 0;
 }
 
 bool WavSchreiber::schreibe(std::span<const float> proben) {
     if (m_datei == nullptr) return false;
     if (proben.empty()) return true;
-    if (std::fwrite(proben.data(), sizeof(float), proben.size(), m_datei) != proben.size()) {
+    // At the limit the part that fits is kept. Refusing the whole block would let a later, shorter
+    // one in and leave a gap between them.
+    const auto frei = static_cast<std::size_t>(maxProben - m_proben);
+    const auto passend = proben.first(std::min(proben.size(), frei));
+    if (passend.empty()) return false;
+    if (!ansEnde(m_datei, m_proben)) return false;
+    if (std::fwrite(passend.data(), sizeof(float), passend.size(), m_datei) != passend.size()) {
         return false;
     }
+    // Flushed before they are counted, as a full disk may show only here.
+    if (std::fflush(m_datei) != 0) return false;
     // Counted before kopf(), which takes the sizes from it.
-    m_proben += static_cast<std::int64_t>(proben.size());
-    return kopf() && std::fflush(m_datei) == 0;
+    m_proben += static_cast<std::int64_t>(passend.size());
+    return kopf() && passend.size() == proben.size();
 }
 
 void WavSchreiber::schliesse() {
@@ -81,7 +112,8 @@
     m_datei = nullptr;
 }
 
-// Empty input still leaves a 58-byte file; the destructor closes it.
+// Empty input still leaves a 58-byte file; the destructor closes it. Input longer than maxProben
+// is cut off there and gives false.
 bool schreibeWav(const std::string& pfad, std::span<const float> proben, int rate) {
     WavSchreiber wav;
     return wav.oeffne(pfad, rate) && wav.schreibe(proben);
